When the log file is open but refuses a write, for instance because the disk is full, the affected log lines and status lines vanish without a trace. Those are often the lines that explain the trouble. When no file is open, the same lines do reach standard error.

Please send lines that the open log file does not accept to standard error too, in the form used there today: the same text, a status line still starting with "STATUS:", each line ending with a line feed alone. Logging must still never throw, and lines the file accepts must not be repeated on standard error.

There are two places where composed text reaches the file: `WriteComposed`, which takes several lines at once, and `WriteLine`, which takes a single message or status line. Both look at `m_file.IsOpen()` first and use standard error when there is no file. Once the file is open, both call `m_file.Append` and then `m_file.Flush` inside a `try` whose `catch (...)` discards the failure. An open file that cannot grow therefore swallows the text, while a file that was never opened does not.

The cause is that the fallback depends only on whether the file is open, not on whether it took the bytes. A full disk leaves the descriptor valid, so `IsOpen()` stays true and the standard error branch is never reached. The needed signal is the outcome of `Append`, so I want to catch its failure on its own, separately from everything else in the surrounding `try`.

Separating `Append` from `Flush` matters. If `Append` succeeds and `Flush` then throws, the text is already in the file and only its durability is in doubt. Printing it again would duplicate lines that a reader of the file can see. So the fallback covers a failed `Append` only, and a failed `Flush` still ends in the outer `catch`, as it does today. An alternative is to close the file on failure and let the existing `IsOpen()` branch handle later lines, but then one passing shortage of space would turn the log away from its file until something reopened it. Trying the file again for each write lets logging resume there by itself.

The line ends need care. Text for the file ends its lines with `kLineEnd`, which is CR LF, while standard error gets a line feed alone. When `Append` fails, the text has already been composed for the file, possibly with many lines in it. `AppendLine` passes each message through `OneLineLogText`, which writes a CR inside a message as a visible escape, so any raw CR in composed text belongs to a line end. Erasing every `'\r'` is thus an exact conversion, and it does nothing to text that already ends in line feeds. With that in one helper for standard error, `WriteLine` can compose its entry once for both destinations and no longer needs its two `fprintf` formats.

Take `LogStatus("ready")` at the epoch in UTC, with a file that refuses the write. At present `entry` is "STATUS:Thu, 01 Jan 1970 00:00:00 +0000 - ready" plus CR LF, `Append` throws, and nothing appears anywhere. Afterwards the same text appears on standard error with a single line feed. For a batch holding "a" and "b", `WriteComposed` receives two stamped lines ending in CR LF. Today both are lost; afterwards both appear in order, each ending in a line feed.

A failing `Append` may already have written the beginning of its range. I cannot tell from the exception how much got through, so the whole text goes to standard error. The file may then hold a fragment of what standard error shows in full, which I prefer to a gap, and a comment should say so. In `WriteLine`, a refused line still adds nothing to `m_countedSize` and does not reach `RotateIfFull`, because the function returns first.

Nothing may escape to the caller. The helper makes a copy of the text in order to erase the CR bytes, and that allocation can throw, but both callers run it inside their existing `try` blocks. The class promises that a line which cannot be written is lost, and that still holds when standard error fails as well. The comments that say a failed write loses its lines have to change with the behaviour.

A test should make an open file refuse growth, probably with a file size limit on the process and its signal ignored, and capture standard error. It should pin a plain line, a status line and a batch of two, check that no CR appears, and check that a later write reaches the file once the limit is lifted. It should also check that a successful write leaves standard error empty, and that output without a file is the same as before.

@@ -30,6 +30,26 @@
 void AppendLine(std::string& lines, std::string_view prefix, std::string_view text) {
     lines += prefix;
     lines += OneLineLogText(WithoutTrailingLineEnds(text));
+}
+
+// Writes composed lines to standard error, where a line ends with a line feed alone. Every CR in
+// them is part of a line end (a message's own are escaped), so dropping them all is enough.
+void WriteToStandardError(std::string lines) {
+    std::erase(lines, '\r');
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends composed lines to the open file; true when it took them. Otherwise they all go to standard
+// error, also when the file took a part of them before it failed.
+bool AppendLines(PosixPlatform::FileWritingPath& file, const std::string& lines) {
+    try {
+        file.Append(BytesOf(lines));
+        return true;
+    } catch (...) {
+        WriteToStandardError(lines);
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,17 +134,16 @@
     }
 }
 
-// A write that fails loses the lines; logging goes on.
+// Lines that the file does not take go to standard error; logging goes on, and the next write tries
+// the file again.
 void LogFileStatusUpdater::WriteComposed(const std::string& lines) {
     if (lines.empty()) return;
     try {
         if (!m_file.IsOpen()) {
-            std::fwrite(lines.data(), 1, lines.size(), stderr);
-            std::fflush(stderr);
+            WriteToStandardError(lines);
             return;
         }
-        m_file.Append(BytesOf(lines));
-        m_file.Flush();
+        if (AppendLines(m_file, lines)) m_file.Flush();
     } catch (...) {
     }
 }
@@ -134,20 +153,19 @@
         CriticalSectionGuard guard(m_lock);
         std::string line;
         AppendLine(line, TimePrefix(), text);
-        if (!m_file.IsOpen()) {
-            std::fprintf(stderr, status ? "STATUS:%s\n" : "%s\n", line.c_str());
-            std::fflush(stderr);
-            return;
-        }
         std::string entry(status ? kStatusPrefix : std::string_view());
         entry += line;
         entry += kLineEnd;
-        m_file.Append(BytesOf(entry));
+        if (!m_file.IsOpen()) {
+            WriteToStandardError(entry);
+            return;
+        }
+        if (!AppendLines(m_file, entry)) return;
         m_file.Flush();
         m_countedSize += line.size();
         RotateIfFull();
     } catch (...) {
-        // The line is lost; logging goes on.
+        // The line is lost, or in the file but perhaps not on the disk yet; logging goes on.
     }
 }
 
